The bounded-memory program can read an MMS account reply but not the MMS service's two report replies, which can be far longer. Accept them as readers `mmsreport` and `mmsdetails`, and print how many rows a "00" reply gave, so that tests can bound their memory too.

The `mms` function passes `MmsClient::Operation::GetUserInfo` to `MmsClient::readReply` whatever the reply is, and the reader argument offers just the one name `mms` for that service. An account reply carries a credit and some originators. The report replies fill `packets` or `numbers`, and these are the lists that grow with use: the transport's large reply limit is meant for delivery and MMS reports. So the MMS replies most likely to need much memory are the ones this program cannot measure.

I let `mms` take the operation and choose it in `main` from the reader name. A separate function for each report would repeat the handling of `MmsOutcome::Kind`, which is the same for all three calls. The operation cannot be guessed from the body without putting a second reading of the reply in the program, which would also blur the memory figure. SendMMS stays out, because its outcome carries no list.

The status alone would be weak evidence for a report, since a reader that dropped rows under the limit could still give "00". I therefore print the size of the list that belongs to the operation. With `mmsreport` and a "00" reply holding three packets, the program today returns 64, because the name matches no reader; afterwards the outcome is `status 00, 3 packets`. With `mmsdetails` and two numbers it becomes `status 00, 2 numbers`. A "00" account reply matches neither new condition and goes on to the `switch` as before, so what `mms` prints does not change.

Any other status, and a report that is unreadable or has lists that do not pair up, also goes on to the `switch` and gets the same kind of wording as an account reply. An unknown reader name still ends with 64. A test should generate a long report, run it under a limit and compare the printed count with the number of rows it wrote, along with the peak after the tab. The comment at the top has to name the two readers and the count, because it is the description of the command line.

@@ -3,8 +3,10 @@
 // LIMIT_MIB. READER: branding (the configuration service's action 0, as the
 // login and the account settings store it), texts (the report page's message
 // texts, action 15), inbound (the settings page's check of an inbound account),
-// mms (the MMS service's account call). Prints one line: what the program makes
-// of the reply (the box's text where the reader gives one), then the peak
+// mms (the MMS service's account call), mmsreport (its list of packages),
+// mmsdetails (its list of one package's numbers). Prints one line: what the
+// program makes of the reply (the box's text where the reader gives one; with
+// the number of rows for a "00" reply to the two MMS lists), then the peak
 // resident memory in KiB after a tab.
 #include "core/db/clientconfig.h"
 #include "core/db/database.h"
@@ -75,9 +77,13 @@
     return {};
 }
 
-QString mms(const QByteArray &reply)
+QString mms(MmsClient::Operation op, const QByteArray &reply)
 {
-    const MmsOutcome o = MmsClient::readReply(MmsClient::Operation::GetUserInfo, reply);
+    const MmsOutcome o = MmsClient::readReply(op, reply);
+    if (op == MmsClient::Operation::GetReport && o.isStatus(u"00"))
+        return QStringLiteral("status 00, %1 packets").arg(o.packets.size());
+    if (op == MmsClient::Operation::GetReportDetails && o.isStatus(u"00"))
+        return QStringLiteral("status 00, %1 numbers").arg(o.numbers.size());
     switch (o.kind) {
     case MmsOutcome::Kind::Unreadable:
         return QStringLiteral("unreadable");
@@ -113,7 +119,11 @@
     else if (reader == u"inbound")
         outcome = inbound(QString::fromUtf8(body));
     else if (reader == u"mms")
-        outcome = mms(body);
+        outcome = mms(MmsClient::Operation::GetUserInfo, body);
+    else if (reader == u"mmsreport")
+        outcome = mms(MmsClient::Operation::GetReport, body);
+    else if (reader == u"mmsdetails")
+        outcome = mms(MmsClient::Operation::GetReportDetails, body);
     else
         return 64;
     std::printf("%s\t%lld\n", qPrintable(outcome), peakKiB());
